When a picture that shares an atlas page is drawn with a negative source width or height, the source rectangle can run back past the picture's first texel, or begin beyond its last one. The draw then stays on the page and shows texels of neighbouring pictures. Such draws should show the repeated edge texels of a clamped texture, as draws with positive source sizes that reach outside already do.

A page of the atlas holds many pictures side by side, so a draw that reads outside its own picture must first call leaveAtlas(), which gives the picture a clamped texture of its own. The present condition in quadCorners asks whether sx or sy is below 0, or whether sx + sw exceeds W or sy + sh exceeds H. That covers both ends of a span only while the size is positive, because it takes sx as the low end and sx + sw as the high end. Nothing in the lines before it turns a negative sw or sh away: only a size of exactly 0 is replaced, by W or H. With a negative size the two ends trade places, and the condition tests each end against the wrong limit.

Take a picture 32 texels wide on a page, drawn with sx = 4 and sw = -8. The span runs from 4 back to -4. Today 4 < 0 is false and -4 > 32 is false, so the picture stays on the page and the draw reads up to 4 texels beyond its edge. The atlas keeps a border of only one texel around a picture, so the rest can belong to a neighbour. With the new test the low end is -4, which is below 0, and leaveAtlas() runs. The other side fails in the same way: sx = 36 with sw = -8 ends at 28, and neither present comparison notices that 36 lies beyond 32. The new test takes 36 as the high end and catches it.

I sort the two ends with std::min and std::max and compare the lower with 0 and the higher with the side. The rule is the same for both axes, so a small file-local function, reachesOutside, serves them both, and the condition does not grow to eight comparisons. I could instead refuse negative sizes or clamp the rectangle to the picture, but both would change what a draw shows. A negative source size is a usable way to mirror a picture, and GLRender hands its source values to quadCorners as they are. Calling leaveAtlas() for every negative size would also be correct, but it would take mirrored pictures off their page needlessly and cost the batching that the page exists for.

For positive sizes the answer does not change, since the low end is then the start and the high end is start plus size. A whole picture mirrored with sx = 32 and sw = -32 spans 0 to 32 exactly, so it stays on the page, as it does now. The call keeps its position ahead of the storage size lookups, so these still see the texture that the picture ends up in.

A test should put a small picture on a page and call quadCorners with sx = 4, sw = -8, then check that inAtlas() is false. It should do the same for sx = 36, sw = -8 and for both cases on the vertical axis. The exact mirror, from 32 back to 0, should leave inAtlas() true, which guards against a test that is too eager.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the source span that begins at `start` and is `size` texels long has an end outside
+// a picture's side of `side` texels. A negative size runs back from the start (the picture
+// comes out mirrored), so either end can be the lower one.
+bool reachesOutside(float start, float size, float side) {
+    const float end = start + size;
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
+    return low < 0 || high > side;
+}
+
+} // namespace
 
 bool DrawBatch::quadCorners(GLTexture* tex, float x, float y, float w, float h, float sx, float sy, float sw,
                             float sh, int flip, float xy[8], float uv[8]) {
@@ -19,7 +33,10 @@
     const float H = static_cast<float>(tex->getHeight());
     if (sw == 0) sw = W;
     if (sh == 0) sh = H;
-    if (tex->inAtlas() && (sx < 0 || sy < 0 || sx + sw > W || sy + sh > H)) tex->leaveAtlas();
+    // Outside the picture a page has its neighbours, where a clamped texture of its own repeats
+    // the edge texels: a draw that reaches there, mirrored or not, takes the picture off the page.
+    const bool outside = reachesOutside(sx, sw, W) || reachesOutside(sy, sh, H);
+    if (outside && tex->inAtlas()) tex->leaveAtlas();
     // In the GL texture's own texels, where the picture may lie inside a larger page.
     const float SW = static_cast<float>(tex->getStorageWidth());
     const float SH = static_cast<float>(tex->getStorageHeight());
